When converting a decoded frame to the screen's format fails, the failure is logged, but the unfinished image still goes to the screen. If that second blit succeeds, the frame counts as drawn, although the image may hold undefined memory. A failed blit to the screen is also recorded as having drawn the current set-up, so that set-up looks up to date when no picture used it. A frame that could not be converted should never be sent to the screen, and only a picture that reached the screen should count or mark its set-up as drawn. Return values and log texts stay the same.

The drawing has two passes. The first blit turns the decoded frame into an image in the screen's format, and the second puts that image in the client window. The second pass depends entirely on the first, but the present code does not treat it that way. When the first `DiveBlitImage` fails, it logs message 430, ends the access, fills the screen set-up and blits `screen_image` to `DIVE_BUFFER_SCREEN` regardless.

That matters because of where the image's memory comes from. The screen image is allocated with a null buffer pointer, so DIVE supplies the memory, and DIVE's contract says its contents are undefined until written. After a failed conversion, the second blit can therefore show whatever that memory held before. Because the second blit itself succeeds, `frames_drawn` goes up, and the closing check is fed a frame that nobody saw.

The second fault is in the bookkeeping at the end. `display.drawn_setup = display.setup_count` runs after both buffers are freed, whether or not the screen blit worked. The comment at the top says that, once the movie has ended, a set-up count that differs from the one last drawn sends the same `frame_buffer` out again. Marking a set-up as drawn when its blit failed defeats that comparison in exactly the case where drawing again would help.

Take a first frame whose conversion fails, with `frames_drawn` at 0, `setup_count` at 1 and `drawn_setup` at 0. Today, if the screen blit then succeeds, `frames_drawn` becomes 1 and `drawn_setup` becomes 1. With the new code the function logs message 430, ends the access and returns 0, leaving `frames_drawn` at 0 and `drawn_setup` at 0. If every frame of a movie fails this way, the closing check now receives zero, which is the true number.

Now take a last frame with `setup_count` at 3 and `drawn_setup` at 2, where the conversion works but the screen blit fails. Today message 462 is logged, `frames_drawn` stays as it was, and `drawn_setup` still becomes 3. With the new code it stays at 2, so the set-up is still seen as different after the movie and the picture can go out again. When the screen blit succeeds, the count rises by one and `drawn_setup` becomes 3, just as today.

I keep the result at 0 for both blit failures. The documented contract of `show_frame` is that 1 means a buffer could not be allocated or accessed, and that a later DIVE call which failed and was logged still gives 0. Returning 1 for a failed blit would probably make the playback thread treat a single bad frame as fatal, and nothing here asks for that.

Stopping early adds more exits to a function that already frees its buffers by hand on each one. Today the failed second allocation frees one buffer, the failed access frees two, and the normal end frees two again. Two more exits would need two more copies of those frees, and a forgotten one would leak an image on every failing frame. I therefore give both buffer numbers to one small local type whose destructor frees what was allocated. A number of 0 can stand for "not allocated", because DIVE reserves 0 for the screen.

One type holding both numbers suits this better than one owner per buffer. Two separate owners declared in allocation order would be destroyed in reverse, freeing the screen image before the frame. The present code frees the frame first, and DIVE's description of deferred blits describes that same order: the first blit may be put off until its source is freed, and the image is released afterwards. With a single destructor, the order is written down in one place instead of depending on declaration order.

The access to the screen image still has to end when the conversion fails. So I store the conversion's outcome, log a failure, call `DiveEndImageBufferAccess` as today, and only then return. A failure of that end call alone still logs message 437 and lets the drawing go on, because the image has been converted by then. Nor do I change the first `DiveSetupBlitter` call, whose result is not checked: a refused record switches blitting off, so the conversion that follows fails and takes the new early exit. A refused screen set-up likewise logs message 453, and then the screen blit fails without being counted.

Leaving `drawn_setup` alone on failure is deliberately modest. If an earlier frame was already drawn with the same set-up, the record still names that set-up, and truthfully so, because a picture did reach the screen with it. Forcing an artificial mismatch would give the field a second meaning. The header comment and the comment on the drawing function both need to state the narrower rule.

A test with a DIVE stand-in can pin this down. With the first blit failing, it should see no blit to buffer 0, one end of access, the frame freed before the image, a result of 0, and both records unchanged. With only the second blit failing, it should see the same frees and unchanged records, plus message 462. A failed second allocation should free just the frame and return 1, a failed access should free both buffers and return 1, and a clean run should raise `frames_drawn` by one and copy `setup_count` into `drawn_setup`.

@@ -3,7 +3,9 @@
  * to be drawn again. show_frame and show_frame_at_end take the display lock themselves;
  * show_frame_again_if_stale takes none and relies on its caller to hold it. Once the movie has
  * ended, a set-up count that differs from the one last drawn sends the same frame_buffer out
- * again. The number of frames that reached the screen feeds the check at closing time.
+ * again. The number of frames that reached the screen feeds the check at closing time. Only a
+ * picture that reached it counts there and marks its set-up as drawn; one that could not be
+ * brought into the screen's format is not sent to the screen at all.
  */
 #include "playback/show_frame.h"
 
@@ -13,8 +15,28 @@
 
 namespace {
 
+// The two DIVE images of one drawing: the decoded frame and the same picture in the screen's
+// format. Whatever was allocated is freed at the end of the scope, on every way out. Number 0 is
+// the screen itself (DIVE_BUFFER_SCREEN), so here it stands for an image not allocated.
+struct drawing_images {
+  explicit drawing_images(HDIVE dive_instance) : dive(dive_instance) {}
+  ~drawing_images() {
+    // The frame goes first: DIVE may put the first blit off until its source is freed, and the
+    // image has to be there for it.
+    if (frame) DiveFreeImageBuffer(dive, frame);
+    if (screen) DiveFreeImageBuffer(dive, screen);
+  }
+  drawing_images(const drawing_images&) = delete;
+  drawing_images& operator=(const drawing_images&) = delete;
+
+  const HDIVE dive;
+  ULONG frame = 0;
+  ULONG screen = 0;
+};
+
 // The frame output's DIVE calls, with the display lock held by the caller. Returns as
-// show_frame does; a drawn frame is marked as drawn with the current set-up.
+// show_frame does; a frame is counted, and the current set-up marked as drawn, only when the
+// blit to the screen has succeeded.
 int32_t draw_frame() {
   const BITMAPINFOHEADER& v = player.video_format;
   const HDIVE dive = display.dive_instance;
@@ -25,46 +47,43 @@
   blitter_fill_image_setup();
   DiveSetupBlitter(dive, &display.blitter_setup);
 
-  ULONG frame_image = 0;
+  drawing_images images(dive);
   ULONG rc =
-      DiveAllocImageBuffer(dive, &frame_image, display.source_color_format, ULONG(v.biWidth),
+      DiveAllocImageBuffer(dive, &images.frame, display.source_color_format, ULONG(v.biWidth),
                            ULONG(video_picture_height(v)), image_line_bytes, player.frame_buffer);
   if (rc) {
     log_printf("Error AllocImageBuffer rc = %d. %d.\n", int(rc), 390);
     return 1;
   }
-  ULONG screen_image = 0;
-  rc = DiveAllocImageBuffer(dive, &screen_image, FOURCC_SCRN, ULONG(display.image_rect.xRight),
+  rc = DiveAllocImageBuffer(dive, &images.screen, FOURCC_SCRN, ULONG(display.image_rect.xRight),
                             ULONG(display.image_rect.yTop), 0, nullptr);
   if (rc) {
-    DiveFreeImageBuffer(dive, frame_image);
     log_printf("Error AllocImageBuffer rc = %d. %d.\n", int(rc), 405);
     return 1;
   }
   BYTE* image_address = nullptr;
   ULONG scan_line_bytes = 0, scan_lines = 0;
-  if (DiveBeginImageBufferAccess(dive, screen_image, &image_address, &scan_line_bytes,
+  if (DiveBeginImageBufferAccess(dive, images.screen, &image_address, &scan_line_bytes,
                                  &scan_lines)) {
-    DiveFreeImageBuffer(dive, frame_image);
-    DiveFreeImageBuffer(dive, screen_image);
     log_printf("Error DiveBeginImageBufferAccess %d.\n", 419);
     return 1;
   }
-  if (DiveBlitImage(dive, frame_image, screen_image)) log_printf("Error DiveBlitImage %d.\n", 430);
-  if (DiveEndImageBufferAccess(dive, screen_image))
+  const bool converted = DiveBlitImage(dive, images.frame, images.screen) == DIVE_SUCCESS;
+  if (!converted) log_printf("Error DiveBlitImage %d.\n", 430);
+  if (DiveEndImageBufferAccess(dive, images.screen))
     log_printf("Error DiveEndImageBufferAccess %d.\n", 437);
+  // The image's memory is undefined until a blit has written it: there is nothing to show.
+  if (!converted) return 0;
 
   // Both blits share blitter_setup, so it is refilled only after the first blit has used it.
   blitter_fill_screen_setup();
   if (DiveSetupBlitter(dive, &display.blitter_setup))
     log_printf("Error DiveSetupBlitter %d.\n", 453);
-  if (DiveBlitImage(dive, screen_image, DIVE_BUFFER_SCREEN))
+  if (DiveBlitImage(dive, images.screen, DIVE_BUFFER_SCREEN)) {
     log_printf("Error DiveBlitImage %d.\n", 462);
-  else
-    ++display.frames_drawn;
-
-  DiveFreeImageBuffer(dive, frame_image);
-  DiveFreeImageBuffer(dive, screen_image);
+    return 0;
+  }
+  ++display.frames_drawn;
   display.drawn_setup = display.setup_count;
   return 0;
 }
